The checks on finished videos repeat their own rules. The length tolerance of 0.35 seconds is written out four times, and the rule for a clearly different pixel exists in two separate loops, so adjusting either limit means finding each copy. Three length checks also measure the file a second time for their failure message, and the check on `a_2.mp4` does not report the measured length at all. Please have each rule stated once, with each length check reporting the value it actually judged. What passes or fails today must stay the same.

Among the measures by which these tests judge a finished video are two inexact ones: how long it is, and how many pixels of a frame differ from another frame. Both need a tolerance, because lossy encoding changes pixels a little and a cut falls on whole frames and sound packets. The tolerances themselves are fine. The weakness is that they are written out wherever they are needed, and the comments that justify them stand beside only some of the copies.

The length tolerance of 0.35 appears in four conditions: the file length against `seconds`, the sound length against `soundSeconds`, the custom `-t 1` result against 1.0, and `a_2.mp4` against 2.0. Only the first of these carries the explanation about frames and packets. Someone who changes the tolerance there has no hint that three more copies exist, and the tests would then judge lengths by different standards.

Three of those checks also repeat the measurement itself. The condition calls `TestSupport::ffprobeDuration` or `streamSeconds`, and the message argument of `QVERIFY2` calls the same function again. Apart from the extra ffprobe run, this means that the number printed is not strictly the number that was judged. The fourth check is a plain `QVERIFY`, so when it fails it shows the expression but not the length that was found.

The pixel rule has the same problem in a larger form. `differingPixels` walks two frames, converts each byte through `quint8` and counts differences above 40. The loop that fills `drawn` walks three frames, makes the same conversion and uses the limit of 40 twice, because a pixel must differ both from the source and from the other text. The second loop is the first one with one more frame to compare against, so I want one function that covers both cases.

I therefore make the general case the real implementation: `pixelsApartFrom` takes a frame and a list of other frames, and counts the pixels that differ clearly from the same pixel in each of them. `differingPixels` stays with its two parameters and passes its second frame as a list of one. Calls with two frames keep their form and their results, and the font check hands over `source` and `other` together. A smaller helper that compares a single pixel would remove the repeated 40 but leave two counting loops, which is why I go one step further.

For lengths I add `isAbout`, which takes the measured and the expected seconds and holds the 0.35 together with its explanation. I considered a helper that probes the file itself, but one of the four checks measures the sound stream and the others measure the file, so it would need a way to choose. It would also hide the measured value, which the message needs. With plain numbers, each test measures once into a local variable, judges that variable and prints it.

A worked example for lengths: if the video expected to last 1.0 second measures 1.2, the difference is 0.2 and the check passes both before and after. If it measures 2.0 because the custom argument was lost, the difference is 1.0 and the check fails both before and after, with "2" as the message. The difference is that the printed value now comes from the same measurement as the verdict. The comparison stays strict, so a difference of exactly 0.35 still fails.

For pixels, take the values from the existing comment: the drawn text has 235 where the source has 50 and the other text has 60. The differences are 185 and 175, both above 40, so the pixel counts in the present loop and in the shared one. If a font draws the same box in both videos, the other frame also has 235 there, the second difference is 0 and the pixel is not counted. With two frames, 200 against 10 gives 190 and counts, and the conversion through `quint8` still prevents the 200 from being read as -56.

Frames that cannot be compared need some care. `differingPixels` returns -1 when the sizes differ or the frame is empty, and a check for few differing pixels relies on telling that apart from 0. The shared function keeps this: an empty frame or any other frame of a different size gives -1 before a single byte is read. That also guards the indexing, because every frame in the list has been compared with the size that bounds the loop.

In the font check, the two size comparisons stay, so a frame of a different size is still reported by its size. Their comment has to change, since there is no longer a loop below that depends on them. One failure message does differ: if all three frames come back empty, the sizes agree at 0, and the count is then -1 where the present loop gives 0. The test fails in both cases because it requires more than 50, and -1 describes the situation better.

An empty list of other frames would make every pixel count, since there is nothing for it to match. Neither use passes such a list: `differingPixels` always supplies one frame and the font check supplies two. I do not add a special case for a call that does not occur. The list type is `QList`, which the tests already use, so no further include is needed.

No new test case is needed, because the existing checks exercise both helpers on real videos. What has to hold is that every limit keeps its value and its strict comparison: below 0.35 for lengths, above 40 for a pixel and above 50 for the drawn text. The one visible gain outside the shared rules is that a wrong length of `a_2.mp4` now prints the measured seconds, as the other length checks do.

@@ -74,20 +74,36 @@
     return p.readAllStandardOutput();
 }
 
-// How many pixels of two frames of one size differ clearly.
-int differingPixels(const QByteArray &a, const QByteArray &b)
+// How many pixels of a frame differ clearly from the same pixel in each of the other frames. A
+// pixel that matches even one of them is not counted.
+int pixelsApartFrom(const QByteArray &frame, const QList<QByteArray> &others)
 {
     // -1 keeps "cannot be compared" apart from "no difference". A check for many differing pixels
     // fails on it by itself, but a check for few must also ask for a result of at least 0.
-    if (a.size() != b.size() || a.isEmpty())
+    if (frame.isEmpty())
         return -1;
+    for (const QByteArray &other : others) {
+        if (other.size() != frame.size())
+            return -1;
+    }
     int n = 0;
-    // The bytes go through quint8 because char may be signed: 200 would read as -56 and differ
-    // from 10 by 66 instead of 190. The threshold of 40 lets the small changes of lossy encoding
-    // pass.
-    for (int i = 0; i < a.size(); ++i)
-        n += qAbs(int(quint8(a[i])) - int(quint8(b[i]))) > 40 ? 1 : 0;
+    for (int i = 0; i < frame.size(); ++i) {
+        // The bytes go through quint8 because char may be signed: 200 would read as -56 and differ
+        // from 10 by 66 instead of 190. The threshold of 40 lets the small changes of lossy
+        // encoding pass.
+        const int shade = quint8(frame[i]);
+        bool apart = true;
+        for (const QByteArray &other : others)
+            apart = apart && qAbs(shade - int(quint8(other[i]))) > 40;
+        n += apart ? 1 : 0;
+    }
     return n;
+}
+
+// How many pixels of two frames of one size differ clearly; -1 when they cannot be compared.
+int differingPixels(const QByteArray &a, const QByteArray &b)
+{
+    return pixelsApartFrom(a, {b});
 }
 
 // An answer from ffprobe that is not a number becomes 0, so a file without a picture gives 0x0 and
@@ -106,6 +122,14 @@
     bool ok = false;
     const double s = TestSupport::ffprobeValue(path, "stream=duration", stream).toDouble(&ok);
     return ok ? s : -1;
+}
+
+// Whether a measured length is the expected one, both in seconds. A cut falls on whole frames and
+// sound packets, so a tolerance of 0.35 s is allowed. That is still less than the gap between right
+// and wrong in these tests. A length of -1, for "unknown", is never about a real one.
+bool isAbout(double measured, double expected)
+{
+    return qAbs(measured - expected) < 0.35;
 }
 
 } // namespace
@@ -431,15 +455,13 @@
     const QString made = folder + "/" + QFileInfo(source).completeBaseName() + ".mp4";
     QCOMPARE(filesIn(folder), QStringList{QFileInfo(made).fileName()});
     QCOMPARE(frameSize(made), size);
-    // A cut falls on whole frames and sound packets, so the length is compared with a tolerance of
-    // 0.35 s. That is still less than the gap between right and wrong for these rows.
-    QVERIFY2(qAbs(TestSupport::ffprobeDuration(made) - seconds) < 0.35,
-             qPrintable(QString::number(TestSupport::ffprobeDuration(made))));
+    const double length = TestSupport::ffprobeDuration(made);
+    QVERIFY2(isAbout(length, seconds), qPrintable(QString::number(length)));
     if (soundSeconds < 0) {
         QCOMPARE(TestSupport::ffprobeValue(made, "stream=codec_type", "a"), QString());
     } else {
-        QVERIFY2(qAbs(streamSeconds(made, "a:0") - soundSeconds) < 0.35,
-                 qPrintable(QString::number(streamSeconds(made, "a:0"))));
+        const double soundLength = streamSeconds(made, "a:0");
+        QVERIFY2(isAbout(soundLength, soundSeconds), qPrintable(QString::number(soundLength)));
     }
     if (pictureChanged) {
         // Compared at one moment of the new video, which shows another moment of the source or
@@ -540,20 +562,15 @@
     const QByteArray source = frameAt(path("src/a.mp4"), 2.0);
     const QByteArray chinese = frameAt(made[0], 2.0);
     const QByteArray other = frameAt(made[1], 2.0);
-    // The loop below indexes all three frames by the source's size, so equal sizes have to be
-    // established first.
+    // A frame of another size is reported here by its size, and not below as a count of -1.
     QCOMPARE(chinese.size(), source.size());
     QCOMPARE(other.size(), source.size());
     // Pixels where the drawn Chinese differs both from the source and from other Chinese
     // characters: glyphs, not a blank and not the same empty boxes twice.
-    int drawn = 0;
     // A pixel counts when it differs clearly from both others: 235 against a source of 50 and
     // another text of 60 counts. If a font drew the same box for every character, both videos
     // would show 235 there, the second difference would be 0 and nothing would be counted.
-    for (int i = 0; i < source.size(); ++i) {
-        const int c = quint8(chinese[i]);
-        drawn += qAbs(c - int(quint8(source[i]))) > 40 && qAbs(c - int(quint8(other[i]))) > 40 ? 1 : 0;
-    }
+    const int drawn = pixelsApartFrom(chinese, {source, other});
     QVERIFY2(drawn > 50, qPrintable(QString::number(drawn)));
 }
 
@@ -606,8 +623,8 @@
     QStringList streams = TestSupport::streamCodecs(made);
     streams.removeDuplicates();
     QCOMPARE(streams.join(","), codecs);
-    QVERIFY2(qAbs(TestSupport::ffprobeDuration(made) - 1.0) < 0.35,
-             qPrintable(QString::number(TestSupport::ffprobeDuration(made))));
+    const double length = TestSupport::ffprobeDuration(made);
+    QVERIFY2(isAbout(length, 1.0), qPrintable(QString::number(length)));
     if (titled)
         QCOMPARE(TestSupport::ffprobeValue(made, "format_tags=title"), "a b");
 }
@@ -702,7 +719,8 @@
     QCOMPARE(out.outputs.value(0), QDir::toNativeSeparators(folder + "/a_2.mp4"));
     QCOMPARE(filesIn(folder), (QStringList{"a.mp4", "a_2.mp4", "short.mp4"}));
     QCOMPARE(TestSupport::readFile(folder + "/a.mp4"), QByteArray("the user's own"));
-    QVERIFY(qAbs(TestSupport::ffprobeDuration(folder + "/a_2.mp4") - 2.0) < 0.35);
+    const double length = TestSupport::ffprobeDuration(folder + "/a_2.mp4");
+    QVERIFY2(isAbout(length, 2.0), qPrintable(QString::number(length)));
     QCOMPARE(TestSupport::readFile(folder + "/short.mp4"), QByteArray("keep"));
 }
 
